The tests that convert a hand-built TagReadResponse into a TracksCompanion all repeat the same setup. Each one builds a response with the stock properties and passes an external file's path to the conversion twice, once by itself and once inside the LocatedMedia. The input that a test is really about, such as a rating or a modification time, gets lost among those arguments. Please state the shared response and the shared file once for the CompanionTest suite, so that each test shows only what it varies. Test names, inputs and expectations must stay as they are.

The CompanionTest tests all ask the same question: given what the library read from a file, what row does TrackIO::companionFor make of it? Answering it takes three arguments, which are the response, the absolute path and the LocatedMedia. Each test spells out all three today, although most of them vary at most one member of the response.

The repetition has two forms. Five calls pass responseWith(...) or a local r, followed by kExternal.path and kExternal, so the same path goes in twice. The format test has two more calls, which pass path and then {MediaLocation::external, path}. Both forms say the same thing, namely that an external file is listed under its absolute path, but a reader has to compare the arguments to see that. If companionFor ever takes another argument, seven calls need the same correction.

There is also some building around those calls. The label test and the rating test each make a local Tag, fill it and wrap it with responseWith. The size test and the modification time test each make a local TagReadResponse from an empty Tag and then overwrite one property. In the rating test the only interesting line is the one that sets 204, and the rest is preparation.

I want a fixture named CompanionTest that holds the response as a member and has one convert function, whose path defaults to /music/x.flac. A test then sets the member it cares about and calls convert(). The file already works this way further on, probably for the same reason: the tests that read real files have a fixture with a short load helper. With the fixture in place, responseWith and kExternal have no users left among these tests, so both can go.

The smaller alternative is a free function beside responseWith that takes a response and an optional path. It would shorten the calls, but the local Tag and TagReadResponse objects would remain in four of the tests. Having it take a Tag instead would suit the label and rating tests, but not the two that change properties. A member that is open to change covers both kinds without an overload.

GoogleTest puts a condition on this choice. All tests of one suite must use the same fixture class, and mixing TEST with TEST_F under one suite name fails at run time. So every CompanionTest test has to become a TEST_F together, including the format test, which needs nothing from the response except its defaults. The suite name stays CompanionTest, so the full test names do not change and any filter that uses them still matches.

Shared state is the first thing to check with a member like this. GoogleTest constructs a new fixture object for each test, so the huge size set in PropertiesBecomeColumns cannot reach the modification time test. Within a single test the object does persist, and that matters for the label test, because it converts once per case in a loop. Today it makes a fresh Tag in each round.

That loop stays correct because it assigns label, labelFallback1 and labelFallback2 in every round, the null values included. Take the third and fourth cases. The third has only "F2" and expects "F2", while the fourth has three nulls and expects a null. Under the present lines the fourth case starts from a new Tag, so all three labels are null. Under the new lines response.tag still holds "F2" when the fourth round begins, but assigning c.fallback2 clears it before convert() runs. The conversion receives the same three nulls, and the expected ColumnValue is the same present null.

The format test shows the path argument at work. For "/m/a.MP3" the present call passes that text as the absolute path and again inside a LocatedMedia with MediaLocation::external, and the format must be "MP3". With the fixture, convert(path) builds exactly those two arguments from its one parameter, so companionFor gets the same input. The same holds for "/m/noext", which must still throw std::invalid_argument. The exception passes through convert unchanged, and the path is still streamed into the failure message.

The default values need care, because the properties are filled by position. The numbers 320, 0, 245, 1700000000, 44100 and 1234 have to stay in that order, and the comment that explains them should move with them. Properties declares bitrate, auxValue, duration, modified, sampleRate and size in that order, so the initialiser fits the struct as it stands. The default path has to remain /music/x.flac, since PropertiesBecomeColumns compares the path column with that text.

This work calls for no new test case, because it changes how the inputs are written and not what is checked. What has to hold is that every existing assertion survives with the same expected value: the five label cases, the empty required texts, the absent rating, the size clamped to the highest qint64, the std::out_of_range for the modification time and both lists of paths. I would compare those one by one while rewriting the calls, since a dropped expectation would leave the suite green.

No production code is involved, and companionFor keeps its signature and its behaviour. The helper returns a TracksCompanion by value, so calling convert().label or convert().rating.present() directly inside an expectation is safe, because the temporary lives until the comparison is done. The test that takes the addresses of several columns still needs a named row, so it keeps its local c and only changes how that row is made.

@@ -85,14 +85,20 @@
   EXPECT_EQ(TrackIO::toAlbumKey(a, false), TrackIO::toAlbumKey(b, false));
 }
 
-const LocatedMedia kExternal{MediaLocation::external, "/music/x.flac"};
-
-// The properties are filled by position, so their order must match the struct: 320 is read back as
-// the bitrate, 245 as the duration, 1700000000 as the modification time and 44100 as the sample
-// rate.
-TagReadResponse responseWith(Tag tag) {
-  return TagReadResponse{{320, 0, 245, 1700000000, 44100, 1234}, std::move(tag)};
-}
+// Holds one hand-built response, with its properties set and an empty tag, and converts it. A test
+// changes only the members that it is about.
+class CompanionTest : public ::testing::Test {
+ protected:
+  // The file is external and listed under its absolute path, so one path serves as both.
+  TracksCompanion convert(const QString& path = "/music/x.flac") const {
+    return TrackIO::companionFor(response, path, {MediaLocation::external, path});
+  }
+
+  // The properties are filled by position, so their order must match the struct: 320 is read back
+  // as the bitrate, 245 as the duration, 1700000000 as the modification time and 44100 as the
+  // sample rate.
+  TagReadResponse response{{320, 0, 245, 1700000000, 44100, 1234}, Tag{}};
+};
 
 struct LabelCase {
   std::optional<QString> label, fallback1, fallback2, expected;
@@ -100,7 +106,7 @@
 
 // Only a null label moves on to the next fallback. In the last case the label is empty but
 // present, so it is kept and "F1" is not used.
-TEST(CompanionTest, TheLabelFallsBackToFallbackOneThenTwo) {
+TEST_F(CompanionTest, TheLabelFallsBackToFallbackOneThenTwo) {
   const std::vector<LabelCase> cases = {
       {QString("L"), QString("F1"), QString("F2"), QString("L")},
       {{}, QString("F1"), QString("F2"), QString("F1")},
@@ -109,19 +115,18 @@
       {QString(""), QString("F1"), {}, QString("")},
   };
   for (const auto& c : cases) {
-    Tag tag;
-    tag.label = c.label;
-    tag.labelFallback1 = c.fallback1;
-    tag.labelFallback2 = c.fallback2;
-    const auto companion = TrackIO::companionFor(responseWith(tag), kExternal.path, kExternal);
-    EXPECT_EQ(companion.label, ColumnValue<QString>::of(c.expected));
+    // All three are set in every round, so nothing is left over from the case before.
+    response.tag.label = c.label;
+    response.tag.labelFallback1 = c.fallback1;
+    response.tag.labelFallback2 = c.fallback2;
+    EXPECT_EQ(convert().label, ColumnValue<QString>::of(c.expected));
   }
 }
 
 // Three states of a column are told apart here: a present empty text, a present null, which writes
 // NULL, and a column that is not present at all, so that the write doesn't mention it.
-TEST(CompanionTest, RequiredTextsAreEmptyAndOptionalColumnsNull) {
-  const auto c = TrackIO::companionFor(responseWith(Tag{}), kExternal.path, kExternal);
+TEST_F(CompanionTest, RequiredTextsAreEmptyAndOptionalColumnsNull) {
+  const auto c = convert();
   EXPECT_EQ(c.album, ColumnValue<QString>(""));
   EXPECT_EQ(c.artist, ColumnValue<QString>(""));
   EXPECT_EQ(c.title, ColumnValue<QString>(""));
@@ -145,19 +150,16 @@
 
 // The tag does carry a rating, yet the column must stay absent rather than null, so that a scan
 // has no rating to write.
-TEST(CompanionTest, ARatingInTheFileIsNotRead) {
-  Tag tag;
-  tag.rating = 204;
-  EXPECT_FALSE(
-      TrackIO::companionFor(responseWith(tag), kExternal.path, kExternal).rating.present());
-}
-
-TEST(CompanionTest, PropertiesBecomeColumns) {
-  TagReadResponse r = responseWith(Tag{});
+TEST_F(CompanionTest, ARatingInTheFileIsNotRead) {
+  response.tag.rating = 204;
+  EXPECT_FALSE(convert().rating.present());
+}
+
+TEST_F(CompanionTest, PropertiesBecomeColumns) {
   // The largest unsigned size doesn't fit the signed column. It is expected to be clamped to the
   // highest qint64 rather than wrap round to -1.
-  r.properties.size = std::numeric_limits<quint64>::max();
-  const auto c = TrackIO::companionFor(r, kExternal.path, kExternal);
+  response.properties.size = std::numeric_limits<quint64>::max();
+  const auto c = convert();
   EXPECT_EQ(c.bitrate, ColumnValue<qint64>(320));
   EXPECT_EQ(c.duration, ColumnValue<double>(245.0));
   EXPECT_EQ(c.sampleRate, ColumnValue<qint64>(44100));
@@ -172,27 +174,22 @@
 
 // Unlike an oversized file size, which is clamped, a modification time out of range makes the
 // whole conversion throw.
-TEST(CompanionTest, AModificationTimeBeyondDatesFails) {
-  TagReadResponse r = responseWith(Tag{});
-  r.properties.modified = std::numeric_limits<quint64>::max();
-  EXPECT_THROW(TrackIO::companionFor(r, kExternal.path, kExternal), std::out_of_range);
+TEST_F(CompanionTest, AModificationTimeBeyondDatesFails) {
+  response.properties.modified = std::numeric_limits<quint64>::max();
+  EXPECT_THROW(convert(), std::out_of_range);
 }
 
 // Only the file name is searched, so the dot of the folder in "/m.d/noext" doesn't count, and
 // neither does the leading dot of ".hidden". A trailing dot as in "name." is accepted and gives an
 // empty format, while a name with no usable dot throws. Letter case is kept.
-TEST(CompanionTest, TheFormatIsTheTextAfterTheLastDotOfTheName) {
+TEST_F(CompanionTest, TheFormatIsTheTextAfterTheLastDotOfTheName) {
   const std::vector<std::pair<QString, QString>> cases = {
       {"/m/a.MP3", "MP3"}, {"/m/a.b.flac", "flac"}, {"/m/name.", ""}, {"/m.d/x.m4a", "m4a"}};
   for (const auto& [path, format] : cases) {
-    const auto c =
-        TrackIO::companionFor(responseWith(Tag{}), path, {MediaLocation::external, path});
-    EXPECT_EQ(c.format, ColumnValue<QString>(format)) << path.toStdString();
+    EXPECT_EQ(convert(path).format, ColumnValue<QString>(format)) << path.toStdString();
   }
   for (const QString path : {"/m/noext", "/m/.hidden", "/m.d/noext"}) {
-    EXPECT_THROW(TrackIO::companionFor(responseWith(Tag{}), path, {MediaLocation::external, path}),
-                 std::invalid_argument)
-        << path.toStdString();
+    EXPECT_THROW(convert(path), std::invalid_argument) << path.toStdString();
   }
 }
 
